dragImage mixes two concerns: working out the pixel image (ratio fallback, rounding, device pixel ratio, transparent fill) and drawing the item into it. The pixel arithmetic hides the short drawing sequence, and only a comment guards the rule that the ratio is set before painting starts. Separate the two concerns so that each reads on its own. The resulting pictures must stay exactly as they are.

After its check for an empty size, dragImage does two jobs in one run of statements. It first prepares a bitmap: it replaces a ratio that is not positive with 1.0, scales and rounds the size, widens a zero dimension to 1, sets the device pixel ratio and fills with transparency. Then it opens a QPainter, installs the cell transform and has the item drawn unselected. The first job needs nothing from the layout item except a size and a ratio, yet it takes up most of the body and carries two explanatory comments of its own.

I want the bitmap preparation in a file-local function, transparentImage, that takes the size and the ratio and returns a finished image. dragImage then reads as: take the size, return a null image if it is empty, get a transparent image, draw. This also gives the ordering rule a firmer footing. Today setDevicePixelRatio has to come before the painter only because a comment says so, and a later rearrangement of the body could break that. When the image arrives with its ratio already set, no painter can be opened on it too early. A private member function would need a declaration in the class although it would use no member, so an unnamed namespace fits better.

I keep the empty-size check in dragImage and do not move it into the new function. The check concerns the item's rectangle, and its comment explains the case without a grid, which means nothing to a function that only knows a size. It also avoids having dragImage infer emptiness from a null image, which could have another cause such as a failed allocation. The new function therefore states that its size must not be empty.

The values come out the same. A picture of 125 by 80 at ratio 2 gives 250 by 160 pixels with a device pixel ratio of 2, both under the present lines and in the new function. A picture of 0.3 by 40 at ratio 1 rounds to 0 by 40 and is widened to 1 by 40 in both. A ratio of 0 still counts as 1.0, so 125 by 80 then gives 125 by 80 pixels. The cell transform keeps using the logical height, 80 in the first example, because size itself stays in dragImage unscaled.

The signature of dragImage does not change, so the grid's drag and drop code, which calls it with a ratio, needs no adjustment. A test for this should go through dragImage: it should pin the pixel size and device pixel ratio at a ratio of 2, the fallback for a ratio of 0, the one-pixel minimum for a very thin picture, and the null image for an empty rectangle.

@@ -12,6 +12,25 @@
 #include "model/VTCellPainting.h"
 
 #include <QPainter>
+
+namespace {
+
+// A transparent image to draw `size` logical units into, with `devicePixelRatio` pixels per unit;
+// a ratio that is not positive counts as 1. `size` must not be empty.
+QImage transparentImage(QSizeF size, qreal devicePixelRatio)
+{
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // Rounding can reach zero: 0.3 by 40 at ratio 1 gives 0 by 40, which is widened to 1 by 40 so
+    // that the image is not null.
+    QImage image((size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Set here, before any painter opens on the image, so that drawing uses the same logical units
+    // as size.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 VTGridViewLayoutItem::VTGridViewLayoutItem(VTGridView *gridView, VTGridViewItem *item)
     : m_gridView(gridView)
@@ -81,13 +100,7 @@
     // Also taken when there is no grid, since the rectangle is then empty.
     if (size.isEmpty())
         return QImage();
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounding can reach zero: 0.3 by 40 at ratio 1 gives 0 by 40, which is widened to 1 by 40 so
-    // that the image is not null.
-    QImage image((size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so that drawing uses the same logical units as size.
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size, devicePixelRatio);
     QPainter painter(&image);
     painter.setWorldTransform(VTCellToPainterTransform(size.height()), true);
     const_cast<VTGridViewLayoutItem *>(this)->drawWithSelection(painter, false, size);
